The start delay of smoke, rings and embers is barely checked by the effects tests. The test that runs a delay down at several time rates uses an explosion alone, the ember test ignores drift, and the saved-system test saves no effect that is still waiting. An ember that cannot fade is also tried without the long delay its siblings get. Please cover waiting for these kinds: nothing moves, grows, fades or sounds too early, and a waiting effect comes back from a save with its remaining delay. A break here would show as effects appearing at the wrong moment.

The start delay is a shared idea among these effects, but the checks on it lean heavily on one kind. In the test that walks through the rates, the only object added is a TExplosion, and each check on Showing, Position and Step_Count is made on that explosion. If a puff of smoke stopped waiting, or waited at the wrong pace, that test would still pass.

Smoke and explosions get their delay handling from the same base class, TAnimated_Effect, which counts the delay down by the step scaled by the time rate. What they do on a showing step differs: smoke drifts faster at higher rates, while an explosion's drift is not scaled. That difference makes smoke worth checking beside the explosion, because a delay that is right for one kind can still be followed by a wrong first movement for the other.

The simplest way to cover smoke is to put a TSmoke with the same delay and the same drift into the existing loop. The table of rates, delays and first showing steps then serves both kinds, and the smoke cannot disturb the count of "Boom" because smoke has no sound. A separate smoke test would need the same table a second time, and the two copies could drift apart.

Take the case of rate 4 with a delay of 100. Today the loop establishes that the explosion sits at x = 0 after step 1 and at x = 0.5 after step 2. With the smoke beside it, step 1 also has to leave both delays at 100 − 80 = 20 and the smoke at x = 0 with a Step_Count of 0. Step 2 then has to show the smoke at 0.5 × 4 = 2.0 with a Step_Count of 1. Checking the remaining delay at each waiting step is stricter than checking Showing alone, because it catches a wrong pace on the step where it happens.

A ring needs its own test, since TRing_Explosion keeps its own delay and does not share the animated base class. Its header says that it waits out the delay, plays its sound once and then grows. I give it a delay of 70 ms at the default rate, so three steps leave 50, 30 and 10. During those steps the radius must stay at its start value of 2.0, Sound_Played must be false and no "Whoomp" may be played. The fourth step ends the delay, and Showing must then be true.

I am deliberately loose about what the ring does on that fourth step. The ring probably sounds and grows on the very step that ends the delay, as the ember does, but its header does not promise it. I therefore let three more steps pass and then require a radius above 2.0, exactly one "Whoomp" and no queued deletion. Those extra steps also give a repeated sound the chance to show itself. For the same reason I keep the ring and the ember at the default rate here, because their headers do not plainly say that the rate scales the delay as well.

The ember test already proves that brightness stays at 100 while the ember waits and falls to 96 on the step that ends the delay. It gives the ember no drift, however, so an ember that slid away while invisible would pass. I set a drift of 0.25 along y. After the first step the delay must be 10 and y must still be 0. After the second, y must be 0.25 together with the brightness of 96. A third step has to reach 0.5 and 92, which shows that the ember carries on steadily once the wait is over.

The test for effects with nothing to show has a smaller gap. It gives a delay of 100000 to an explosion, a smoke or a ring, so that deletion at the first update is proved however long the effect would have waited. An ember falls through all three casts and keeps its default delay of 0. The ember header says that an ember whose fade step is not above 0 queues its deletion at its first update, so the same long delay belongs there too. One more cast in the same form is enough.

The saved-system test is where a delay matters most to a player, because a system can be saved while effects are still waiting. At present the explosion gets a delay of 20 and one step uses it up, so the only delay checked after loading is 0. That is also the default value of the field, so that check by itself cannot tell a delay that was read back from one that was dropped. The comparison of the saved bytes is a stronger guard, but it compares one write with another and does not say which value the object ended up with.

I give the smoke a delay of 100, the ring 80 and the ember 60. After the single step before saving they should hold 80, 60 and 40. The three values differ on purpose, so a mix-up between the records would be noticed. Under the present setup each of these effects has already begun when the system is saved. Under the new one, the loaded ring must still have its start radius of 1.0 with its sound unplayed, and the loaded ember must still have a brightness of 100.

The end of that test runs the loaded list for 200 steps and expects it to be empty, so the new delays must not outlast it. The longest delay left is 80 ms, which is four steps. The ring takes longest: it grows from 1 to 7 by a hundredth of 7 each step, so it needs 86 steps after its own three steps of waiting. That fits well within 200, and neither the loop nor its limit needs to change.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cast results in the saved-system test get an ASSERT_NE before they are used, as the explosion's does, so that a wrong kind at a position fails cleanly and does not crash the run. All the accessors involved, such as Start_Delay, Showing and Sound_Played, are already public on these classes.

@@ -158,17 +158,29 @@
         // The drift is applied only while the effect is showing, so the x position stays 0 until
         // the showing step moves it by 0.5.
         explosion.Set_Drift({0.5f, 0, 0});
+        // Smoke waits just as long, but its first showing step moves it by 0.5 × rate.
+        TSmoke& smoke = Add<TSmoke>();
+        smoke.Set_Start_Delay(c.delay);
+        smoke.Set_Drift({0.5f, 0, 0});
         for (int step = 1; step < c.first_showing_step; ++step) {
             Step();
             EXPECT_FALSE(explosion.Showing());
+            EXPECT_EQ(explosion.Start_Delay(), c.delay - kStep_Milliseconds * c.rate * step);
             EXPECT_EQ(explosion.Position().x, 0.0f);
             EXPECT_EQ(explosion.Step_Count(), 0);
+            EXPECT_FALSE(smoke.Showing());
+            EXPECT_EQ(smoke.Start_Delay(), c.delay - kStep_Milliseconds * c.rate * step);
+            EXPECT_EQ(smoke.Position().x, 0.0f);
+            EXPECT_EQ(smoke.Step_Count(), 0);
             EXPECT_EQ(Sounds("Boom"), 0);
         }
         Step();
         EXPECT_TRUE(explosion.Showing());
         EXPECT_EQ(explosion.Position().x, 0.5f);
         EXPECT_EQ(explosion.Step_Count(), 1);
+        EXPECT_TRUE(smoke.Showing());
+        EXPECT_FLOAT_EQ(smoke.Position().x, 0.5f * c.rate);
+        EXPECT_EQ(smoke.Step_Count(), 1);
         EXPECT_EQ(Sounds("Boom"), 1);
         // Clearing the list and the sound log for each case keeps one rate's objects and sounds
         // out of the next.
@@ -281,6 +293,31 @@
     }
 }
 
+// A waiting ring neither grows nor sounds. Each step uses up 20 ms, so a delay of 70 leaves 10
+// after step 3 and runs out on step 4.
+TEST_F(Effects_Test, ARingWaitsOutItsDelayBeforeSoundingAndGrowing) {
+    TRing_Explosion& ring = Add<TRing_Explosion>();
+    ring.Set_Ring("Big Ring", RGBA_MAKE(200, 100, 50, 0), 10, 2);
+    ring.Set_Start_Delay(70);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_EQ(ring.Start_Delay(), 70 - kStep_Milliseconds * step);
+        EXPECT_FALSE(ring.Showing());
+        EXPECT_FALSE(ring.Sound_Played());
+        EXPECT_EQ(Sounds("Whoomp"), 0);
+        EXPECT_DOUBLE_EQ(ring.Radius(), 2.0);
+    }
+    Step();
+    EXPECT_TRUE(ring.Showing());
+    // A few steps into its growth the ring has sounded, and only once.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(ring.Sound_Played());
+    EXPECT_EQ(Sounds("Whoomp"), 1);
+    EXPECT_GT(ring.Radius(), 2.0);
+    EXPECT_FALSE(Queued(ring));
+}
+
 // A ring kept on the stack is enough here, because these values depend only on the radius that is
 // set.
 TEST_F(Effects_Test, RingDarkensAsItGrowsAndItsCentreFadesAfterAQuarter) {
@@ -356,12 +393,19 @@
 TEST_F(Effects_Test, AnEmberWaitsOutItsDelayBeforeFading) {
     TEmber& ember = Add<TEmber>();
     ember.Set_Start_Delay(30);
+    ember.Set_Drift({0, 0.25f, 0});
     Step();
     EXPECT_FALSE(ember.Showing());
+    EXPECT_EQ(ember.Start_Delay(), 10);
     EXPECT_EQ(ember.Brightness(), 100.0);
+    EXPECT_EQ(ember.Position().y, 0.0f);  // no drift while it waits
     Step();
     EXPECT_EQ(ember.Start_Delay(), 0);
     EXPECT_EQ(ember.Brightness(), 96.0);
+    EXPECT_FLOAT_EQ(ember.Position().y, 0.25f);
+    Step();
+    EXPECT_EQ(ember.Brightness(), 92.0);
+    EXPECT_FLOAT_EQ(ember.Position().y, 0.5f);
 }
 
 // ---- Effects with nothing to show go at once
@@ -415,6 +459,7 @@
         if (auto* e = dynamic_cast<TExplosion*>(&object)) e->Set_Start_Delay(100000);
         if (auto* s = dynamic_cast<TSmoke*>(&object)) s->Set_Start_Delay(100000);
         if (auto* r = dynamic_cast<TRing_Explosion*>(&object)) r->Set_Start_Delay(100000);
+        if (auto* ember = dynamic_cast<TEmber*>(&object)) ember->Set_Start_Delay(100000);
         // Even an update too short for a step.
         world.List->Update_All(1);
         EXPECT_TRUE(Queued(object));
@@ -502,9 +547,15 @@
     TExplosion& explosion = Add<TExplosion>();
     // One 20 ms step uses up this delay, which is why the explosion read back has a delay of 0.
     explosion.Set_Start_Delay(20);
-    Add<TSmoke>();
-    Add<TRing_Explosion>().Set_Ring("Big Ring", 0, 4, 1);
-    Add<TEmber>().Set_Effect(kSmoke_Standard);
+    // The other three are still waiting when the system is saved. Their delays differ, so that one
+    // read into the wrong object would be noticed.
+    Add<TSmoke>().Set_Start_Delay(100);
+    TRing_Explosion& ring = Add<TRing_Explosion>();
+    ring.Set_Ring("Big Ring", 0, 4, 1);
+    ring.Set_Start_Delay(80);
+    TEmber& ember = Add<TEmber>();
+    ember.Set_Effect(kSmoke_Standard);
+    ember.Set_Start_Delay(60);
     Step();
     const auto saved = testing::Written_Bytes([&](TValue_Writer& w) { world.List->Save_Space_Object_List(w); });
 
@@ -518,6 +569,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Effect(), explosion.Effect());
     EXPECT_EQ(read->Start_Delay(), 0);
+    // The step before the save took 20 ms off each of the other delays, and nothing else has begun.
+    const auto* read_smoke = dynamic_cast<const TSmoke*>(later.List->Get_Object_At(2));
+    const auto* read_ring = dynamic_cast<const TRing_Explosion*>(later.List->Get_Object_At(3));
+    const auto* read_ember = dynamic_cast<const TEmber*>(later.List->Get_Object_At(4));
+    ASSERT_NE(read_smoke, nullptr);
+    ASSERT_NE(read_ring, nullptr);
+    ASSERT_NE(read_ember, nullptr);
+    EXPECT_EQ(read_smoke->Start_Delay(), 80);
+    EXPECT_EQ(read_ring->Start_Delay(), 60);
+    EXPECT_EQ(read_ring->Radius(), 1.0);
+    EXPECT_FALSE(read_ring->Sound_Played());
+    EXPECT_EQ(read_ember->Start_Delay(), 40);
+    EXPECT_EQ(read_ember->Brightness(), 100.0);
     EXPECT_EQ(testing::Written_Bytes([&](TValue_Writer& w) { later.List->Save_Space_Object_List(w); }), saved);
     // Read back, they go on and end in their own time.
     for (int step = 0; step < 200; ++step) {
